The test of the ten-minute nakshatra warning spells out the same shifted UTC moment twice for each birth it enters, once for the date and once for the time. Make those entries state each offset a single time, so they read clearly and cannot drift apart. Its checks stay the same.

The test enters three births around the minute in `change`, at `change - 5`, `change + 4` and `change + 40`. Each `c.enter` call takes a braced `Birth` whose date is `start.addSecs(...).date()` and whose time is `start.addSecs(...).time()`, followed by "UTC" and an empty longitude. The offset is therefore written twice per entry, and the call fills four lines. If someone adjusts one offset and misses its twin, the test enters a date and a time from two different moments. Near midnight that is a birth a whole day off, and nothing in the call makes the mistake obvious.

What these calls really have is one `QDateTime` in UTC, so I want `Calculator` to accept exactly that and take the date, the time and the zone from it. A lambda inside the test would also remove the repetition, but typing a birth into the dialog is already the job of `Calculator`, and the operation needs nothing from this test. The new member `enterUtc` forwards to `enter`, so the fields are still filled in the same order and the zone is still typed as "UTC" for each birth. The longitude stays a null string, so `enter` still leaves that field alone.

If `change` is 700, the first entry computes `start.addSecs(695 * 60)` twice today and gives 1 March 2001, 11:35. With the new call the sum is computed once and gives the same date and time. If `change` were 2, the offset would be minus three minutes and both forms would give 28 February 2001, 23:57. The new form guarantees that the date steps back together with the time.

The member reads `date()` and `time()` as they stand, so its argument must already be in UTC. That holds here, because `start` is built with `QTimeZone::utc()` and `addSecs` keeps the zone. A short comment states this expectation. The three assertions keep their texts and their order, and they already pin down the behaviour, so no further case is needed.

@@ -54,6 +54,8 @@
         if (!b.longitude.isNull())
             birth::type(field<QLineEdit>("MoonLongitude"), b.longitude);
     }
+    // Enters a moment given in UTC as a birth on UTC's clocks.
+    void enterUtc(const QDateTime& utc) { enter({utc.date(), utc.time(), "UTC", {}}); }
     void setZone(const QString& zone) {
         birth::type(field<QComboBox>("MoonZone")->lineEdit(), zone);
     }
@@ -344,22 +346,13 @@
 
     Calculator c;
     const QDateTime start(QDate(2001, 3, 1), QTime(0, 0), QTimeZone::utc());
-    c.enter({start.addSecs((change - 5) * 60).date(),
-             start.addSecs((change - 5) * 60).time(),
-             "UTC",
-             {}});
+    c.enterUtc(start.addSecs((change - 5) * 60));
     QVERIFY2(c.result().contains("10 Minuten später stünde der Mond schon in " + next + "."),
              qPrintable(c.result()));
-    c.enter({start.addSecs((change + 4) * 60).date(),
-             start.addSecs((change + 4) * 60).time(),
-             "UTC",
-             {}});
+    c.enterUtc(start.addSecs((change + 4) * 60));
     QVERIFY2(c.result().contains("10 Minuten früher stünde der Mond noch in " + previous + "."),
              qPrintable(c.result()));
-    c.enter({start.addSecs((change + 40) * 60).date(),
-             start.addSecs((change + 40) * 60).time(),
-             "UTC",
-             {}});
+    c.enterUtc(start.addSecs((change + 40) * 60));
     QVERIFY(!c.result().contains("10 Minuten"));
 }
 
